The checks on authorization replies leave several documented rules loosely tested, so a wrong reading could pass unnoticed. Most decline words are tried only at the start of a line, although they count anywhere, and an approval that also contains such a word is not tried. Please also cover replies whose lines end in a lone CR, a blank first line, blanks inside and after the text, failure texts without their asterisk, and response records with one line or with blank lines at either end. These rules decide an order, so mistakes in them must show up. Program behaviour stays as it is.

The weakness is in the choice of inputs. The existing checks are correct, but several of them would also accept a program that breaks the documented rule. The rules for a card reply are short and mostly concern position: where a word stands, where a line ends, and which blanks survive. An example that sits at the easiest position says little about such a rule, so I want inputs that separate the right rule from its nearest wrong neighbour.

The clearest case is the set of decline words. The contract of ClassifyReply says that a decline word rejects anywhere in the line. In the table, however, "NOT APPROVED", "BAD ACCOUNT", "INVALID EXPIRE DATE", "REQUEST DENIED" and "EXCEEDS LIMIT" all begin with the word in question. Of the rejecting entries around them, "please call center" is the one that has its word further in. A program that searched for CALL but compared the others only with the start of the line would satisfy those entries.

Take "AMOUNT EXCEEDS LIMIT" as an example. A faulty ClassifyReply that looks for EXCEEDS only at the start returns Rejected for "EXCEEDS LIMIT", as the table expects, so the fault stays hidden. The same function returns NotProcessed for "AMOUNT EXCEEDS LIMIT", where the new entry expects Rejected, and the check fails. I give each of the other decline words such an entry. I also add "NOT AP" and "INVALID EXPIRE" alone, because the table so far has them only inside longer phrases, and a program matching the longer phrase would go unnoticed.

The opposite mistake matters too, which is rejecting too freely. "INVALID ACCOUNT" and "EXPIRED CARD" share words with the decline phrases but contain none of them whole, so both belong to NotProcessed and are left for the sysop. They stand next to "DECLINED", which is already expected to be NotProcessed for the same reason.

Precedence is the next gap. The contract lists the decisions in order, with "AP" at the start before the decline words. The two accepted entries, "  approved 123456" and "AP", contain no decline word, so they cannot show which test comes first. For "APPROVED - CALL CENTER", a program that searched for decline words first would return Rejected, while the documented order gives Accepted. "AP REQUEST 123456" pins the same order with a different word and the shortest form of approval.

For retries, I add "BUSY" and "NO CARRIER" without the asterisk. The contract quotes these statuses with their asterisk, so the bare texts are neither retried nor decided. "* BUSY - CALL CENTER" goes beside "* UNABLE TO CALL", because it falls under the same comment: it is retried, and once the tries are used up, the decline word decides. It shows that this behaviour is not special to one status.

The table passes its lines through NormalizeReplyLine before either function sees them, so it can show only what happens after trimming. "* UNKNOWN" is expected not to be retried, and the contract explains that this status needs a trailing blank. To show that the blank is what makes the difference, I call IsRetryStatus directly with "* CARRIER " and "* UNKNOWN ", and expect true for both. This cannot be another table entry, since normalization would remove the very blank under test.

NormalizeReplyLine itself has one direct check here, with a single blank between two words. An implementation that also collapsed inner blanks would return "APPROVED 123456" just the same. With "  please  call   center  " the expected text is "PLEASE  CALL   CENTER", which keeps two and three blanks inside, so collapsing them fails. A line that is already normalized should also come back unchanged.

For FirstReplyLine, the contract names CR LF, LF and CR as line ends, and the nearby checks use the first two or no ending at all. With "APPROVED 1\rAUTH OK\r", a reader that knows only LF, with or without a CR before it, would return both texts as one line instead of "APPROVED 1". I also pin that a blank first line is returned as an empty line and not skipped for a later approval. Blanks around the text survive this step, because trimming is the job of NormalizeReplyLine.

AuthorizationResponse needs the same attention at the ends of the reply. A single line must get no "   | " prefix but still a line end. A reply holding only "\r\n" is one empty line, so the label is followed by CR LF, unlike the empty reply, which leaves the bare label. A blank line at the start or at the end must be kept, and so must trailing blanks, because the record copies lines as read. I leave a lone CR out of this group, since the contract states that line end at FirstReplyLine, and whether both functions split lines in the same way still has to be checked.

I keep all of this in the existing tests instead of opening new ones, because each addition sharpens a rule that its test already names. No present expectation changes, and short comments beside the new inputs say which rule they separate. The expected values follow from the documented contract and the neighbouring checks, so the program itself needs no change.

@@ -26,6 +26,17 @@
   EXPECT_EQ(FirstReplyLine("  approved 123456\r\nAUTH OK\r\n"), "  approved 123456");
   EXPECT_EQ(FirstReplyLine("DECLINED\nmore\n"), "DECLINED");
   EXPECT_EQ(FirstReplyLine("* BUSY"), "* BUSY");
+  // A lone CR ends a line as well.
+  EXPECT_EQ(FirstReplyLine("APPROVED 1\rAUTH OK\r"), "APPROVED 1");
+  EXPECT_EQ(FirstReplyLine("DECLINED\r"), "DECLINED");
+  EXPECT_EQ(FirstReplyLine("\r"), "");
+  EXPECT_EQ(FirstReplyLine("\n"), "");
+  // A blank first line is not skipped in favour of a later one.
+  EXPECT_EQ(FirstReplyLine("\r\nAPPROVED 1\r\n"), "");
+  EXPECT_EQ(FirstReplyLine("\n\nAPPROVED 1\n"), "");
+  // Trimming is left to NormalizeReplyLine.
+  EXPECT_EQ(FirstReplyLine("APPROVED 1  \r\nAUTH OK\r\n"), "APPROVED 1  ");
+  EXPECT_EQ(FirstReplyLine("   "), "   ");
 }
 
 // "AP" is enough to accept, but only where the line begins with it: "XAPPROVED" is not processed
@@ -39,6 +50,9 @@
   } cases[] = {
       {"  approved 123456", false, ReplyResult::Accepted},
       {"AP", false, ReplyResult::Accepted},
+      // "AP" at the start is tested first, so a rejecting word after it changes nothing.
+      {"APPROVED - CALL CENTER", false, ReplyResult::Accepted},
+      {"AP REQUEST 123456", false, ReplyResult::Accepted},
       {"NOT APPROVED", false, ReplyResult::Rejected},
       {"BAD ACCOUNT", false, ReplyResult::Rejected},
       {"INVALID EXPIRE DATE", false, ReplyResult::Rejected},
@@ -46,6 +60,19 @@
       {"REQUEST DENIED", false, ReplyResult::Rejected},
       {"EXCEEDS LIMIT", false, ReplyResult::Rejected},
       {"please call center", false, ReplyResult::Rejected},
+      // The rejecting words count further in as well.
+      {"ERROR: BAD ACCOUNT", false, ReplyResult::Rejected},
+      {"SORRY, NOT APPROVED", false, ReplyResult::Rejected},
+      {"05 INVALID EXPIRE DATE", false, ReplyResult::Rejected},
+      {"YOUR CARD EXPIRED", false, ReplyResult::Rejected},
+      {"YOUR REQUEST DENIED", false, ReplyResult::Rejected},
+      {"AMOUNT EXCEEDS LIMIT", false, ReplyResult::Rejected},
+      // These two need no more than this.
+      {"NOT AP", false, ReplyResult::Rejected},
+      {"INVALID EXPIRE", false, ReplyResult::Rejected},
+      // Similar texts, but none holds a rejecting phrase whole.
+      {"INVALID ACCOUNT", false, ReplyResult::NotProcessed},
+      {"EXPIRED CARD", false, ReplyResult::NotProcessed},
       {"DECLINED", false, ReplyResult::NotProcessed},
       {"XAPPROVED", false, ReplyResult::NotProcessed},
       {"", false, ReplyResult::NotProcessed},
@@ -64,6 +91,10 @@
       {"* UNKNOWN", false, ReplyResult::NotProcessed},
       // Retried; once the tries are used up, the decline word decides.
       {"* UNABLE TO CALL", true, ReplyResult::Rejected},
+      {"* BUSY - CALL CENTER", true, ReplyResult::Rejected},
+      // Without the asterisk the text is no retry status.
+      {"BUSY", false, ReplyResult::NotProcessed},
+      {"NO CARRIER", false, ReplyResult::NotProcessed},
   };
   for (const auto& c : cases) {
     // Both functions are given the normalized line, trimmed and in upper case, which is why
@@ -73,6 +104,12 @@
     EXPECT_EQ(ClassifyReply(tested), c.result) << c.firstLine;
   }
   EXPECT_EQ(NormalizeReplyLine("  approved 123456 "), "APPROVED 123456");
+  // Only the blanks at the ends go; those between the words stay.
+  EXPECT_EQ(NormalizeReplyLine("  please  call   center  "), "PLEASE  CALL   CENTER");
+  EXPECT_EQ(NormalizeReplyLine("APPROVED 123456"), "APPROVED 123456");
+  // Not normalized on purpose: with the blank that trimming takes, both are retried.
+  EXPECT_TRUE(IsRetryStatus("* CARRIER "));
+  EXPECT_TRUE(IsRetryStatus("* UNKNOWN "));
 }
 
 // Each line after the first gets the "   | " prefix and line ends become CRLF, added even where
@@ -86,6 +123,16 @@
   EXPECT_EQ(AuthorizationResponse("one\r\n\r\nthree\r\n"),
             "Authorization response: one\r\n   | \r\n   | three\r\n");
   EXPECT_EQ(AuthorizationResponse(""), "Authorization response: ");
+  // A single line gets no prefix, and a lone line end is one blank line.
+  EXPECT_EQ(AuthorizationResponse("* BUSY"), "Authorization response: * BUSY\r\n");
+  EXPECT_EQ(AuthorizationResponse("\r\n"), "Authorization response: \r\n");
+  // Blank lines stay at the start and at the end too.
+  EXPECT_EQ(AuthorizationResponse("\r\nAPPROVED 1\r\n"),
+            "Authorization response: \r\n   | APPROVED 1\r\n");
+  EXPECT_EQ(AuthorizationResponse("one\r\n\r\n"), "Authorization response: one\r\n   | \r\n");
+  // So do blanks after the text of a line.
+  EXPECT_EQ(AuthorizationResponse("APPROVED 1  \r\nAUTH OK \r\n"),
+            "Authorization response: APPROVED 1  \r\n   | AUTH OK \r\n");
 }
 
 TEST(AuthorizationRulesTest, ScreenTexts) {
